In the device fixture, writeDeviceFile, makeDeviceDir, deviceFileExists and removeDeviceFile each map a device path to a host path and test for an empty result themselves. The host path is an fs::path in one method and a std::string in the others, and the "unmappable device path" text is written out twice. Please have these four methods share a single definition of what an unmappable path is and how it is reported. Writing and creating a directory must still fail fatally and name the path, while the existence check and removal must stay quiet.

Four fixture methods begin with the same step: they call sim::hostPath on devicePath and then treat an empty result as "this path cannot be mapped". writeDeviceFile and makeDeviceDir turn that into a fatal assertion with the text "unmappable device path " and the path. deviceFileExists folds the test into its return expression, and removeDeviceFile puts it in an if. The rule that an empty string means failure belongs to the simulator, yet these methods spell it out four times.

The copies have already drifted in small ways. writeDeviceFile holds the result as an fs::path, whereas the other three hold a std::string that is converted when it reaches the std::filesystem call. The message exists in two identical copies, so a change to its wording has to be made twice. None of this gives a wrong result today, but the fixture serves many test files, and a new method that touches a device path would have to copy one of these variants.

I want one file-local function, mapDevicePath, that fills an fs::path and returns a ::testing::AssertionResult. That type suits both groups of callers. ASSERT_TRUE accepts it and prints the message it carries, and a plain if can test it like a bool. The function does not record a failure by itself, so deviceFileExists and removeDeviceFile can use it without making a test fail.

The more obvious alternative is a void helper with the ASSERT_FALSE inside it. That does not work well here, because a fatal assertion returns only from the function that contains it: writeDeviceFile would go on with an empty host unless it also checked for the failure. It would also be useless to the two quiet methods, which must not report anything. A helper that returns a bare bool would serve all four, but the message would then stay duplicated in writeDeviceFile and makeDeviceDir. Since the function needs nothing from the fixture object, it can sit in the unnamed namespace, and the class declaration stays as it is.

Take the device path "/../x", which climbs out of the device root, so that sim::hostPath answers with an empty string. Today makeDeviceDir("/../x") fails on host.empty() and appends "unmappable device path /../x". With the shared function it still fails fatally before fs::create_directories, with the same words, but Google Test now prints them in parentheses after "Actual: false", and the quoted expression is the mapDevicePath call instead of host.empty(). For the same path deviceFileExists returns false and removeDeviceFile does nothing, both before and after.

For a path that maps, such as "/mnt/mtd/log" with a root set, the host path is non-empty and mapDevicePath returns success. makeDeviceDir then passes the same location to fs::create_directories as it does now, only already as an fs::path. deviceFileExists still asks fs::exists through the error_code overload, and removeDeviceFile still ignores the error of fs::remove, so removing a file that is absent stays harmless. Tests rely on that quietness: they clear the debug switch or remove a path without checking first whether it exists.

In the two quiet methods I prefer an early return to a combined condition. The unmappable case then stands on its own, with a short comment saying what it means there, and the error_code is declared next to the call that uses it. The failure message is built and discarded in these methods when a path does not map, which is a negligible cost in test support code. The comment in writeDeviceFile about a fatal assertion leaving only that method remains true, because the ASSERT_TRUE still stands in the method itself, so I keep it.

The existing tests that write, create, query and remove device files already go through these methods with mappable paths, so they should cover the ordinary route. If a test is added for the other route, it should pin that deviceFileExists("/../x") is false, that removeDeviceFile("/../x") records no failure, and that writeDeviceFile and makeDeviceDir fail with a message containing "unmappable device path /../x". It should match that substring and not the whole output, since the surrounding Google Test wording is the one thing that differs.

@@ -41,6 +41,16 @@
 	done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
 	::close(fd);
 	return done;
+}
+
+/// Maps \a devicePath to its place on the host, \a host. When the simulator cannot map it, the
+/// result is a failure that names the device path; a caller asserts on it or just tests it.
+::testing::AssertionResult mapDevicePath(const std::string &devicePath, fs::path &host)
+{
+	host = sim::hostPath(devicePath);
+	if (host.empty())
+		return ::testing::AssertionFailure() << "unmappable device path " << devicePath;
+	return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -95,10 +105,10 @@
 
 void DeviceFixture::writeDeviceFile(const std::string &devicePath, const std::string &bytes)
 {
-	fs::path host = sim::hostPath(devicePath);
+	fs::path host;
 	// A fatal assertion leaves only this method; the calling test goes on unless it checks for the
 	// failure itself.
-	ASSERT_FALSE(host.empty()) << "unmappable device path " << devicePath;
+	ASSERT_TRUE(mapDevicePath(devicePath, host));
 	fs::create_directories(host.parent_path());
 	std::ofstream file(host, std::ios::binary | std::ios::trunc);
 	file << bytes;
@@ -122,24 +132,29 @@
 
 bool DeviceFixture::deviceFileExists(const std::string &devicePath) const
 {
-	std::string host = sim::hostPath(devicePath);
+	fs::path host;
+	// An unmappable path counts as absent.
+	if (!mapDevicePath(devicePath, host))
+		return false;
 	std::error_code error;
-	return !host.empty() && fs::exists(host, error);
+	return fs::exists(host, error);
 }
 
 void DeviceFixture::makeDeviceDir(const std::string &devicePath)
 {
-	std::string host = sim::hostPath(devicePath);
-	ASSERT_FALSE(host.empty()) << "unmappable device path " << devicePath;
+	fs::path host;
+	ASSERT_TRUE(mapDevicePath(devicePath, host));
 	fs::create_directories(host);
 }
 
 void DeviceFixture::removeDeviceFile(const std::string &devicePath)
 {
+	fs::path host;
+	// An unmappable path has no file to remove.
+	if (!mapDevicePath(devicePath, host))
+		return;
 	std::error_code error;
-	std::string host = sim::hostPath(devicePath);
-	if (!host.empty())
-		fs::remove(host, error);
+	fs::remove(host, error);
 }
 
 void DeviceFixture::replaceInDeviceFile(const std::string &devicePath, const std::string &from,
